An IPv6 address typed without brackets after --tcp or --rtu-tcp is cut at its last colon, so "::1" with the port forgotten passes as host ":" and port 1. Such values should be refused as a usage error that shows the bracketed form, so the user sees the real mistake.

split_host_port takes the last colon with rfind and treats what follows as the port. That is sound for a host name, an IPv4 address or a bracketed IPv6 address, but a bare IPv6 address is full of colons, and its last group can look like a port. Nothing checks what is left in o.host apart from stripping a surrounding pair of brackets, so a leftover colon goes through.

With "::1" the last colon is at position 1, so the host becomes ":" and the service "1". The service is a number from 1 to 65535, so the function accepts both. The mistake then probably surfaces only when the link is opened, as a connection failure about a host that the user never typed. With "[::1]" the split falls inside the brackets, giving host "[:" and service "1]"; that is refused, but with a complaint about the port "1]" that does not help.

After the split, a valid host is either enclosed in brackets or has no colon at all, so I refuse any other host with exit_usage. I considered guessing, for example by accepting a bare address when the last group is a plausible port, but "::1:1502" is itself a valid IPv6 address, so the text cannot say which reading is meant. This does mean that "::1:1502", which today gives host "::1" and port 1502, is refused from now on and has to be written "[::1]:1502". I put the test before the port check, so "[::1]" and "::1:99999" get the message about brackets instead of the one about the port.

"[::1]:1502" still gives "::1" and "1502", and "localhost:1502" is untouched because its host holds no colon. A test should pin down those two, along with status 2 for "::1", "::1:1502", "[::1]" and the half-bracketed "[::1:1502". The comment above the function also has to state the new rule, since it lists when exit_usage is thrown.

@@ -35,8 +35,10 @@
 The register map is docs/register-map.md; `valvenode-ctl points` lists the names.)";
 
 // Splits at the last colon, so an IPv6 address in brackets keeps its own: "[::1]:1502" gives host
-// "::1" and service "1502". The name in option serves the error messages only. Throws exit_usage
-// when either part is missing.
+// "::1" and service "1502". Without brackets nothing tells the last group of the address from a
+// port, so such an address is refused. The name in option serves the error messages only. Throws
+// exit_usage when either part is missing, the host has a colon outside brackets or the port is
+// not a valid number.
 void split_host_port(const std::string &option, const std::string &text, LinkOptions &o)
 {
     const size_t colon = text.rfind(':');
@@ -50,6 +52,14 @@
     // rather than turn it into an empty host.
     if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
         o.host = o.host.substr(1, o.host.size() - 2);
+    else if (o.host.find(':') != std::string::npos) {
+        // Tested before the port, because the split may have fallen inside the address: "::1" gives
+        // host ":" and port 1, and "[::1]" gives host "[:" and port "1]". A message about the port
+        // would point at the wrong thing.
+        throw CtlError{exit_usage, option + ": '" + text +
+                                       "' has a colon in its host; an IPv6 address goes in brackets, "
+                                       "with the port after them: [ADDRESS]:PORT"};
+    }
     // A number only: the resolver would take 99999 modulo 65536 (34463) without a word.
     if (!parse_whole(o.service, 1, 65535))
         throw CtlError{exit_usage, option + ": the port is a number from 1 to 65535, not '" + o.service + "'"};
